The body of `_BTL_ResetStatus` is hard to follow. Its notes are bare step numbers. The last is just "5." with no text, and the comment above the function refers readers to steps 3 and 4, which are two alternatives and not a sequence. The entry that holds the player's peak is a plain 0, and the rules for peaks and levels are written out separately for the player and for the valets. Please make the function readable in its own words, so that it can be maintained safely. The results of a reset must stay exactly as they are.

`_BTL_ResetStatus` does several things in a fixed order. It records the peak experience in `bexp`, drops temporary valets, drops the status record, sets the levels either to 1 or back to the peak, and empties `avalet`. Its comments label these parts 1 to 5. The logic is sound as far as I can tell, so this is a matter of wording and style, and no value that a reset stores may move.

The numbering is the first weakness. Steps 3 and 4 are the two branches of `if (reset_levels)`, so a single call runs one of them and never both, yet the numbers suggest a sequence. The comment above the function explains the order by pointing at "step 3" and "step 4", which means a reader has to find those numbers in the body first. The fifth note is a number with no words, so it says nothing about why `avalet` is cleared.

The second weakness is the literal 0. In `s.bexp.change()[0]` and `peak_of(0)` it means the player's entry, and in the tests on the valet id it means that same entry, which a valet must not touch. Only one comment, inside the first loop, explains this. The second loop skips id 0 with a bare `continue` and gives no reason. I want a constant, `kPlayerPeak`, so that all four places state the same fact.

The third weakness is that each rule stands twice. Raising a peak is written as one expression for the player and as a reference plus `std::max` for a valet, although both need at least 1 experience and both keep the larger value. Returning to the peak is also written once for `player` and once for each valet. The level 1 record `{1, std::max(best, 1), 0}` appears in two spellings. A later change to one of these rules could easily miss its twin.

I could fix only the comments, by removing the numbers and filling in the empty note. That would be the smallest step, but the zeros and the duplicated expressions would still need a comment each to be understood. Giving the rules names removes the need for most of that text. The alternative at the other end is to move each whole step into its own function. I decide against it, because the valet loop and the order of the steps are exactly what the reader should see in one place.

So I add four small helpers to the anonymous namespace, next to the existing level helpers. `raise_peak` records experience for an id, `recorded_peak` reads an entry, `restored_to_peak` returns a level record at its peak, and `first_level` builds the level 1 record from a best level. They sit after `set_level_at_threshold` because `restored_to_peak` uses `set_exp_of` and `player_cap`. The program already has helpers for valet peaks declared elsewhere, such as `note_valet_peak_of`, but they are specific to valets, and whether they handle id 0 and the level cap as this function does would have to be checked. I leave them alone.

`raise_peak` has to keep one detail of the present code. With experience below 1, neither the player's line nor the valet's block calls `bexp.change()`, so no entry is made and the section is not opened for change. The helper therefore returns before it touches the section. Reading has a matching detail: `peak_of` uses `find`, so that looking up an id inserts nothing, and `recorded_peak` does the same and answers 0 for a missing id.

Take a reset with `reset_levels` false, a player with 1200 experience and a recorded peak of 3000. Today the entry under 0 becomes the maximum of 3000 and 1200, so it stays 3000, and `set_exp_of` then receives the maximum of 1200 and 3000. With the new lines `raise_peak(kPlayerPeak, 1200)` leaves 3000 in place, and `restored_to_peak` passes 3000 to `set_exp_of` with the same cap. In both cases the player ends at 3000 experience and the level that belongs to it.

Now take `reset_levels` true, a player at level 12 with best level 15 and 1200 experience, and no recorded peak. Today the entry under 0 becomes 1200 and the player record becomes `{1, 15, 0}`. The new lines record 1200 through `raise_peak`, and `first_level(15)` gives the same `{1, 15, 0}`. A stored best level of 0 is raised to 1 in both versions, since the `std::max` with 1 moves into the helper unchanged.

A valet stored under id 0 deserves attention, because the two branches treat it differently. Returning to level 1 includes it, while recording peaks and returning to the peak pass over it. I keep that difference. The condition in the second loop turns from a `continue` into a test against `kPlayerPeak`, and a short comment now says that the entry is the player's, so such a valet keeps its level.

One order does change inside the function. The player's record is currently built first but written by `store_pc` after the valet loop, whereas the new branches write it before the valets. Of the save sections, the valet loops read only valet records and peaks, and `store_pc` writes only the `pc` section, so the stored values come out the same. What must not move is the recording of peaks, which still comes before any level is set. The comment above the function now gives that reason in terms of level 1 and the peak.

The signature and the return value stay, so callers need no change. A test worth having runs both modes over one party: a player with 1200 experience and a peak of 3000, a valet without experience, a temporary valet, and a valet under id 0. It should pin that no entry appears for the valet without experience, that the temporary valet leaves without a peak, and that the valet under id 0 goes to level 1 in the first mode and keeps its level in the second. These expectations hold for the present lines as well, so the test can be written before the change.

@@ -38,6 +38,8 @@
 constexpr std::uint8_t kLostOnDefeat = 0x01;
 // The unit record whose growth gives the player's maximum hit points.
 constexpr std::int32_t kPlayerUnit = 10;
+// The player's entry among the experience peaks; a valet's entry is its own id.
+constexpr std::int32_t kPlayerPeak = 0;
 
 std::int32_t player_cap() {
     return level_cap(0, 100);
@@ -69,6 +71,33 @@
     // two agree when the cap has cut the level.
     level.exp = info::levelinf_exp(level.level);
     level.fix_exp(0);
+}
+
+// Raises the peak of `id` to `exp`. Experience below 1 makes no entry and leaves the section
+// unopened.
+void raise_peak(std::int32_t id, std::int32_t exp) {
+    if (exp < 1) return;
+    std::int32_t& peak = sections().bexp.change()[id];
+    peak = std::max(peak, exp);
+}
+
+// The peak of `id`, looked up without inserting it; an id without an entry counts as 0.
+std::int32_t recorded_peak(std::int32_t id) {
+    const id_value_map_value_t& peaks = sections().bexp.get();
+    const auto it = peaks.find(id);
+    return it != peaks.end() ? it->second : 0;
+}
+
+// `level` at the larger of its experience and the peak of `id`. With 1200 experience and a peak of
+// 3000 it returns to 3000 and to the level that belongs to it.
+level_t restored_to_peak(level_t level, std::int32_t id) {
+    set_exp_of(level, std::max(level.exp, recorded_peak(id)), player_cap());
+    return level;
+}
+
+// Level 1 without experience; the best level reached is kept and is at least 1.
+level_t first_level(std::int32_t best) {
+    return {1, std::max(best, 1), 0};
 }
 
 bool battle_running() {
@@ -222,13 +251,12 @@
     if (battle_running()) running_battle()->refresh_mp();
 }
 
-// The order matters: the peaks are recorded first because step 3 sets the experience to 0 and step
-// 4 reads the peaks back.
+// The order matters: the peaks are recorded before any level is set, because the return to level 1
+// clears the experience they come from and the return to the peak reads them back.
 bool _BTL_ResetStatus(bool reset_levels) {
     data_sections_t& s = sections();
-    // 1. The peaks reached so far; temporary valets leave.
-    if (const std::int32_t exp = BTL_GetPlayerExp(); exp >= 1)
-        s.bexp.change()[0] = std::max(s.bexp.get()[0], exp);
+    // The experience reached so far goes into the peaks, and temporary valets leave.
+    raise_peak(kPlayerPeak, BTL_GetPlayerExp());
     valet_map_t& valets = s.dvalet.change();
     for (auto it = valets.begin(); it != valets.end();) {
         if (it->second.flag != 0) {
@@ -238,40 +266,23 @@
             continue;
         }
         // A valet under id 0 is passed over, as its peak would land in the player's entry.
-        if (it->first != 0 && it->second.experience >= 1) {
-            std::int32_t& peak = s.bexp.change()[it->first];
-            peak = std::max(peak, it->second.experience);
-        }
+        if (it->first != kPlayerPeak) raise_peak(it->first, it->second.experience);
         ++it;
     }
-    // 2. A fresh status.
+    // The status record is dropped; its next use makes a fresh one.
     s.status.reset();
     invalidate_items();
-    level_t player = pc_level();
     if (reset_levels) {
-        // 3. Everyone back to level 1.
-        player = {1, std::max(player.best, 1), 0};
-        for (auto& [id, valet] : valets) store_level(valet, {1, std::max(valet.best_level, 1), 0});
+        store_pc(first_level(pc_level().best));
+        for (auto& [id, valet] : valets) store_level(valet, first_level(valet.best_level));
     } else {
-        // 4. Everyone back to the peak.
-        const id_value_map_value_t& peaks = s.bexp.get();
-        // Looks the id up without inserting it, and an id without a recorded peak counts as 0.
-        const auto peak_of = [&](std::int32_t id) {
-            const auto it = peaks.find(id);
-            return it != peaks.end() ? it->second : 0;
-        };
-        // With 1200 experience and a peak of 3000 the player returns to 3000 and to the level that
-        // belongs to it.
-        set_exp_of(player, std::max(player.exp, peak_of(0)), player_cap());
+        store_pc(restored_to_peak(pc_level(), kPlayerPeak));
         for (auto& [id, valet] : valets) {
-            if (id == 0) continue;
-            level_t level = level_of(valet);
-            set_exp_of(level, std::max(level.exp, peak_of(id)), player_cap());
-            store_level(valet, level);
+            // The peak under id 0 is the player's, so a valet stored there keeps its level.
+            if (id != kPlayerPeak) store_level(valet, restored_to_peak(level_of(valet), id));
         }
     }
-    store_pc(player);
-    // 5.
+    // No valet stays active.
     s.avalet.change().clear();
     return true;
 }
